The collision grid is meant to ignore the odd object that has drifted far away, but it does not. A single live object on an escape path still widens the area the grid covers, and every cell grows with its distance, until the whole crowd near the Earth shares one cell and the grid saves almost nothing. A small share of distant objects, at any distance the grid accepts, should leave the cells sized for where most objects are. Which objects break up, and in what order, must stay exactly as today.

The grid takes its extent from the mean and the standard deviation of the centres. `layOutGrid` sums the positions, sums the squared distances from the mean, and spans `spreadWindow`, which is 4.0, standard deviations on each side, clipped to the smallest and largest coordinate. The comment on that constant promises that an object far away does not stretch every cell. I do not think the arithmetic keeps that promise.

The trouble is that the standard deviation is itself driven by the outlier. Take n bodies near the origin, one of them moved out to a distance D. The mean shifts by about D/n, but the deviation becomes about D/√n, so the window reaches about 4D/√n beyond the mean. That still grows linearly with D. For 16 bodies or fewer the window does not cut the outlier off at all, and for a thousand it still reaches about an eighth of the way to it.

The span then goes straight into the cell size. `cell` is at least `spanX / maxCells` and at least `spanY / maxCells`, where `maxCells` is `cellsPerBody`, or 2, times the number of bodies. Once the span is dominated by one distant body, the cells are too, and the bodies that really are near each other fall into very few of them. The pass still gives correct answers, but inside one cell the grid probably does little better than trying every pair.

A worked case makes this concrete. Take 100 bodies: 99 have x evenly spaced from -4.2e7 to 4.2e7 metres and y covering the same range, and one sits at x = 1e12, y = 0. Let each reach be about 4e5 metres, which is a radius of 2 pixels at the default scale of 200000 metres per pixel. The mean x is 1e10 and the deviation about 9.95e10, so the window ends near 4.08e11 while its low end is clipped to -4.2e7.

With `maxCells` at 200, `spanX / maxCells` is about 2.04e9 metres, which beats the other candidates for `cell`. The whole crowd is only 8.4e7 metres wide, so all 99 near bodies land in the first column, and there is only one row. A grid of roughly two hundred columns is laid over almost entirely empty space.

I want a measure of extent that a few values cannot drag, and ranks have that property. If I sort the centres along an axis and ignore a tenth at each end, the remaining width does not depend on how far the ignored ones are, only on how many there are. I then widen that middle part by its own width on each side, so that ordinary bodies outside the middle 80 percent still get cells of their own. For a normal distribution this comes to nearly four deviations each way, close to what the present constant aims at.

The function already has the machinery for this. It takes a sample of bodies with a stride through the list and uses `std::nth_element` to find the median reach. I can collect x and y in the same loop and answer all three questions with one small rank helper. Sampling keeps the cost bounded: the integer stride from 65 gives at most 129 samples, while ranking every body on two axes would move far more data each frame.

There are other ways. Lowering `spreadWindow` only changes the factor in front of D/√n and would clip ordinary populations. Recomputing the deviation after discarding outliers needs several passes and a stopping rule, and with few bodies an outlier can hide itself behind the deviation it causes. Sending distant bodies to the one-by-one path would cost a trial against everything for each of them, whereas border cells already take them in.

Under the new lines the same 100 bodies give a stride of 1 and 100 samples, so each tail holds 10. The values at ranks 10 and 89 are about -3.34e7 and 3.43e7, a width of about 6.77e7. The low end is clipped to -4.2e7, the high end comes to about 1.02e8, and the span is about 1.44e8. The y span is clipped to 8.4e7. The largest candidate for `cell` is now the square root term, about 7.8e6 metres, so the crowd spreads over about 11 columns and 11 rows. Moving the distant body from 1e12 to 1e15 changes none of these numbers.

Correctness does not depend on where the window lies. The grid only proposes candidates, and `indexOf` probably clamps values outside the window to the border cells while never reversing the order of two coordinates, so touching bodies still share a cell. What I do have to keep is a sensible axis: a finite low end, a span that is not negative and a cell count that fits `std::int32_t`. The samples are among the bodies, so both ranked values lie between the minimum and the maximum. The margin is not negative, so after clipping the high end is never below the low end, and the `std::max(0.0, ...)` guards are no longer needed.

Small counts need a look too. With one sample, both ranks are 0, the span is zero, and the cell size comes from the reach alone. Below ten samples the tail is empty, so the extremes themselves set the window and a distant body can still stretch it; so few bodies cost little in any layout. With 20 bodies the tail holds two on each side. The number of cells stays bounded as before, because `cell` is still at least each span divided by `maxCells`.

There is a limit that I accept and record in the comment on the constants. When distant bodies fill more than a tail of the sample on one side, say three out of 20, they count as part of the population and the window stretches to them. Conversely, when nearly everything sits in one tight cluster, the few bodies scattered around it share border cells. Both cases cost time only, and the second still gives the cluster cells of a useful size.

The mean, the deviation sums and `spreadWindow` all go, while the loop for the minimum and maximum stays because the clipping needs it. `reachSamples` no longer describes what is sampled, so it becomes `bodySamples`. The doubling loop builds both axes from the windows through one local lambda that reads `cell` by reference, so each retry sees the larger cell. The stopping test in that loop is left alone.

A test should pin down that the result is unchanged. I would build a crowd with some touching pairs and one object very far out, run it through one pass whose threshold forces the grid and another whose threshold forces the pairwise loop, and compare which objects are dead and how the debris is ordered. It should repeat this with the far object on each side of both axes, and with enough far objects to fill a tail. The cell size is private, so the speed itself belongs in a benchmark with the same layout.

@@ -21,16 +21,45 @@
 // long cell beats one that jumps between small ones; at most two cells for every object, and
 // larger cells when huge objects would fill too many of them.
 constexpr double cellPerReach = 12.0;
-constexpr std::size_t reachSamples = 65;
+constexpr std::size_t bodySamples = 65;
 constexpr std::size_t cellsPerBody = 2;
 constexpr std::size_t entriesPerBody = 8;
 
-// The grid spans this many standard deviations of the centres around their mean; objects
-// further out share its border cells, so that one far away does not stretch every cell.
-constexpr double spreadWindow = 4.0;
+// Along each axis the grid spans the middle of the sampled centres, one part in tailPart left
+// out at either end, widened on both sides by marginPerWidth times its own width. Objects
+// further out share the border cells; however far they are, they do not stretch every cell
+// unless they are too many for the tail.
+constexpr std::size_t tailPart = 10;
+constexpr double marginPerWidth = 1.0;
 
 // False for infinities and NaN too.
 bool isModest(double value) { return std::abs(value) <= largest; }
+
+// The stretch of one axis that the grid divides into cells, in metres.
+struct Window {
+    double low;
+    double span;
+};
+
+// The sample that would have this many others before it if they were sorted. Reorders them.
+double sampleAt(std::vector<double>& samples, std::size_t rank) {
+    const auto place = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(samples.begin(), place, samples.end());
+    return *place;
+}
+
+// Ranks rather than a mean and a deviation, which a single distant centre drags along with it.
+// There is at least one sample, and all lie between lowest and highest, so the span is never
+// negative.
+Window windowOf(std::vector<double>& samples, double lowest, double highest) {
+    const std::size_t tail = samples.size() / tailPart;
+    const double lower = sampleAt(samples, tail);
+    const double upper = sampleAt(samples, samples.size() - 1 - tail);
+    const double margin = marginPerWidth * (upper - lower);
+    const double low = std::max(lowest, lower - margin);
+    const double high = std::min(highest, upper + margin);
+    return {low, high - low};
+}
 
 } // namespace
 
@@ -144,53 +173,46 @@
 
 void CollisionPass::layOutGrid() {
     const double count = static_cast<double>(bodies.size());
-    double meanX = 0.0;
-    double meanY = 0.0;
-    for (const Body& body : bodies) {
-        meanX += body.x;
-        meanY += body.y;
-    }
-    meanX /= count;
-    meanY /= count;
-    double spreadX = 0.0;
-    double spreadY = 0.0;
     double minX = bodies[0].x;
     double maxX = bodies[0].x;
     double minY = bodies[0].y;
     double maxY = bodies[0].y;
     for (const Body& body : bodies) {
-        spreadX += (body.x - meanX) * (body.x - meanX);
-        spreadY += (body.y - meanY) * (body.y - meanY);
         minX = std::min(minX, body.x);
         maxX = std::max(maxX, body.x);
         minY = std::min(minY, body.y);
         maxY = std::max(maxY, body.y);
     }
-    const double windowX = spreadWindow * std::sqrt(spreadX / count);
-    const double windowY = spreadWindow * std::sqrt(spreadY / count);
-    const double lowX = std::max(minX, meanX - windowX);
-    const double lowY = std::max(minY, meanY - windowY);
-    const double spanX = std::max(0.0, std::min(maxX, meanX + windowX) - lowX);
-    const double spanY = std::max(0.0, std::min(maxY, meanY + windowY) - lowY);
-
-    // A typical reach, the median of a few bodies spread through the list, sizes the cells, so
-    // that a few huge objects do not make every cell huge.
-    std::vector<double> samples;
-    const std::size_t stride = std::max<std::size_t>(1, bodies.size() / reachSamples);
+
+    // A few bodies spread through the list stand for all of them: their centres place the
+    // grid, and their median reach sizes its cells, so that a few huge objects do not make
+    // every cell huge.
+    std::vector<double> samplesX;
+    std::vector<double> samplesY;
+    std::vector<double> reaches;
+    const std::size_t stride = std::max<std::size_t>(1, bodies.size() / bodySamples);
     for (std::size_t b = 0; b < bodies.size(); b += stride) {
-        samples.push_back(bodies[b].reach);
-    }
-    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end());
+        samplesX.push_back(bodies[b].x);
+        samplesY.push_back(bodies[b].y);
+        reaches.push_back(bodies[b].reach);
+    }
+    const Window windowX = windowOf(samplesX, minX, maxX);
+    const Window windowY = windowOf(samplesY, minY, maxY);
+    const double typicalReach = sampleAt(reaches, reaches.size() / 2);
 
     const double maxCells = static_cast<double>(cellsPerBody) * count;
-    double cell = std::max({cellPerReach * *middle, spanX / maxCells, spanY / maxCells,
-                            std::sqrt(spanX * spanY / maxCells)});
+    double cell = std::max({cellPerReach * typicalReach, windowX.span / maxCells,
+                            windowY.span / maxCells,
+                            std::sqrt(windowX.span * windowY.span / maxCells)});
+    const auto axisOver = [&cell](const Window& window) {
+        const auto lastCell = static_cast<std::int32_t>(std::floor(window.span / cell));
+        return Axis{window.low, 1.0 / cell, lastCell + 1};
+    };
 
     // Larger cells until huge objects no longer cover too many of them; one cell always does.
     for (;;) {
-        axisX = {lowX, 1.0 / cell, static_cast<std::int32_t>(std::floor(spanX / cell)) + 1};
-        axisY = {lowY, 1.0 / cell, static_cast<std::int32_t>(std::floor(spanY / cell)) + 1};
+        axisX = axisOver(windowX);
+        axisY = axisOver(windowY);
         double entries = 0.0;
         for (Body& body : bodies) {
             body.cellX = axisX.indexOf(body.x - body.reach);
